The look settings of a puzzle (both picture names, UnitSize, Border and the caption font) have their key names, defaults and conversions spelled out separately for loading, saving and carrying over to a replacement, and so do the paired size and offset keys for loading and saving. A default changed in one place silently disagrees with the others. Saving a whole puzzle also writes its file twice, so a failure in between leaves a new UnitSize beside old sizes and pieces. Please define these settings once, and have a full save reach the disk in a single write. File contents, defaults and error messages must stay as they are.

The same few [Pad] keys are handled in several places that do not know of each other. ReadPictureKeys reads UnitSize with a default of 40, and CarryOverSettings reads it again with its own 40. ApplyFont has Arial, 9, 1 and -1 as the font defaults, and CarryOverSettings repeats all four. Border has its default of 2 once in LoadStaged and once more in the carry-over. Nothing ties these copies together, so changing one of them would make a carried-over puzzle look different from the installed one it came from.

The pair keys have the same weakness on the reading side. CheckPictureSizes reads FrameSize with "4,5" and ImgZarvosOffset with "0,0" to plan where the piece picture goes, and LoadStaged reads both again with the same literals to place the field. If the two defaults ever differed, the planned origin and the effective one would differ for a file without the key. SavePuzzle then spells the key names a third time.

The writing side has an actual fault. SavePuzzle first calls SaveLook, which opens the file, writes the look keys and calls UpdateFile. It then opens the file again, writes the sizes and piece lists, and calls UpdateFile a second time. TIniFile replaces a file atomically, so each write is safe by itself, but the pair of them is not.

An example makes that concrete. The file holds UnitSize=40 and BackSize=10,10, and the board now has a unit of 60 and a background of 12 by 12 units. If the second UpdateFile throws because the disk is full, the file is left with UnitSize=60 and BackSize=10,10, together with the old piece entries. That state was never on any board. When both sets of keys go through one TIniFile and one UpdateFile, the same failure leaves 40 and 10,10 untouched.

So I want one value, TLookKeys, for the settings SaveLook and CarryOverSettings share, with TFontKeys inside it for the caption font. ReadLookKeys and WriteLookKeys stand next to each other and use the same key constants, and the member initializers are the defaults. Loading, saving and carrying over then differ only in where the value comes from: a file, or the board through LookKeysOf.

For the pairs a smaller device is enough. TPairKey holds a key's name and its default text, ReadPair takes one, and WritePair is its counterpart. I keep the default as text because ReadPair already parses whatever ReadString returns. A missing key and a present one therefore still go through the same StrToIntStrict calls, and a malformed value still fails with the key's name in the message.

One alternative is to let SavePuzzle keep calling SaveLook and pass it a flag that suppresses the write. That would need a change to a declared member function and would leave the duplicated reading alone. Another is to put the look keys into TPictureKeys. I decide against that because TPictureKeys is compared with == to tell whether the early decoding of the piece picture can be kept. With the font and the border in it, a font key standing after the piece lists would restart a decoding that is perfectly good.

TPictureKeys therefore stays a separate type and takes UnitSize, ImgBack and ImgZarvos from ReadLookKeys. The check that UnitSize is at least 1 stays in ReadPictureKeys, because the carry-over copies the installed value without judging it today. A UnitSize of 0 in an installed file must still be copied as 0 and refused only when the puzzle is loaded. The initializer of 40 in TPictureKeys becomes 0, since the real default now lives in TLookKeys and ReadPictureKeys always assigns the member.

The font conversions need care, because the loader and the carry-over mask at different points. ApplyFont takes the raw integers and picks out bits, while the carry-over writes fontColor & 0xFFFFFF and fontStyle & 7. I can mask once while reading, provided the test for -1 comes first. With FontColor=-2 the loader gives the colour 254, 255, 255 today, and the carry-over writes 16777214. Under the new reading Color is 16777214, which TextColor turns into the same 254, 255, 255, and the carry-over writes the same number.

The style works the same way. FontStyle=9 is bold for the loader now, because only bits 1, 2 and 4 are looked at, and the carry-over writes 1. Masked on reading it is 1 in both cases. The size is deliberately not normalised on reading: a FontSize of -12 means 12 when it is applied, but the carry-over copies -12 as it stands, so the sign handling remains in ApplyFont.

The automatic colour also decides whether font keys are written at all. Today WriteFontKeys deletes the four keys when its defaultFont argument is set, which is DefaultFont on a save and fontColor == -1 in the carry-over. In TFontKeys both are the same condition, Color equal to AutoColor. LookKeysOf leaves the font at its defaults for a board with DefaultFont, so its keys are deleted as before. A chosen colour is packed from three bytes and can never come out as -1, so the two cases cannot be confused.

The order of writing matters to anyone who compares files, because a new key goes to the end of its section. WriteLookKeys keeps ImgBack, ImgZarvos, UnitSize, Border and then name, size, colour and style of the font, which is the order both present writers use. SavePuzzle writes those first and continues with DisableProp and the pairs in their present order. A newly created file should therefore read the same, line for line.

Callers keep their signatures. The properties dialog still calls SaveLook for the look alone, and the expert still calls SavePuzzle with a file name. SavePuzzle has to create the data folder itself now, because that used to happen inside SaveLook. The one difference a caller can notice is that a failed save no longer leaves a half-updated puzzle. In LoadStaged the border is still assigned at the same point, and the font is still applied once the piece picture is there to sample.

A test should save a board over an existing file and compare the text with what is expected, once with an automatic and once with a chosen caption colour. The carry-over deserves a case with FontColor=-2, FontStyle=9 and FontSize=-12, expecting 16777214, 1 and -12 in the replacement, and one with no look keys at all, expecting UnitSize=40 and Border=2. The single write is harder to pin down, since it needs a write that fails at a chosen moment. I would settle for checking that a save which cannot write leaves the old file byte for byte.

@@ -35,26 +35,39 @@
 const QString SInfo = QStringLiteral("Info");
 const QString SSolution = QStringLiteral("Solution");
 
-QPoint ReadPair(const TIniFile &ini, const QString &key, const QString &def)
+// A key of [Pad] that holds two numbers, with the text that counts when the
+// key is missing.
+struct TPairKey
+{
+    QString Name, Default;
+};
+
+const TPairKey BackSizeKey{QStringLiteral("BackSize"), QStringLiteral("0,0")};
+const TPairKey ZarvoSizeKey{QStringLiteral("ZarvoSize"), QStringLiteral("0,0")};
+const TPairKey FrameSizeKey{QStringLiteral("FrameSize"), QStringLiteral("4,5")};
+const TPairKey OffsetKey{QStringLiteral("Offset"), QStringLiteral("-1,-1")};
+const TPairKey ImgOffsetKey{QStringLiteral("ImgZarvosOffset"), QStringLiteral("0,0")};
+
+QPoint ReadPair(const TIniFile &ini, const TPairKey &key)
 {
     // The default text counts only for a missing key; a key that is present
     // with an empty or malformed value fails the load.
-    const QString text = ini.ReadString(SPad, key, def);
+    const QString text = ini.ReadString(SPad, key.Name, key.Default);
     try {
         return QPoint(StrToIntStrict(GetField(text, 1)), StrToIntStrict(GetField(text, 2)));
     } catch (const EConvertError &e) {
-        throw EConvertError(QStringLiteral("[Pad] %1: %2").arg(key, e.Message));
-    }
-}
-
-QString PairText(QPoint p)
-{
-    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-}
-
-void CheckPoint(QPoint p, const QString &key)
-{
-    const QString what = QStringLiteral("[Pad] %1").arg(key);
+        throw EConvertError(QStringLiteral("[Pad] %1: %2").arg(key.Name, e.Message));
+    }
+}
+
+void WritePair(TIniFile &ini, const TPairKey &key, QPoint p)
+{
+    ini.WriteString(SPad, key.Name, QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+}
+
+void CheckPoint(QPoint p, const TPairKey &key)
+{
+    const QString what = QStringLiteral("[Pad] %1").arg(key.Name);
     CheckedPixel(p.x(), what);
     CheckedPixel(p.y(), what);
 }
@@ -122,10 +135,88 @@
     return QSize(int(tw), int(th));
 }
 
+const QString ImgBackKey = QStringLiteral("ImgBack");
+const QString ImgZarvosKey = QStringLiteral("ImgZarvos");
+const QString UnitSizeKey = QStringLiteral("UnitSize");
+const QString BorderKey = QStringLiteral("Border");
+const QString FontNameKey = QStringLiteral("FontName");
+const QString FontSizeKey = QStringLiteral("FontSize");
+const QString FontColorKey = QStringLiteral("FontColor");
+const QString FontStyleKey = QStringLiteral("FontStyle");
+
+// The caption font as a puzzle file has it; the initial values count for
+// missing keys.
+struct TFontKeys
+{
+    static constexpr int AutoColor = -1; // the colour is taken from the piece picture
+    static constexpr int DefaultSize = 9;
+    static constexpr int Bold = 1, Italic = 2, Underline = 4;
+
+    QString Name = QStringLiteral("Arial");
+    int Size = DefaultSize; // as written: ApplyFont gives 0 and negative sizes their meaning
+    int Style = Bold;
+    int Color = AutoColor; // else red in the lowest byte, then green and blue
+
+    bool AutomaticColor() const { return Color == AutoColor; }
+    QColor TextColor() const
+    {
+        return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    }
+};
+
+// The look a player may change, which SaveLook writes and a replacement
+// puzzle takes over; the initial values count for missing keys.
+struct TLookKeys
+{
+    QString ImgBack, ImgZarvos;
+    int UnitSize = 40;
+    int Border = 2;
+    TFontKeys Font;
+};
+
+// The values as the file has them; loading checks UnitSize on its own.
+TLookKeys ReadLookKeys(const TIniFile &ini)
+{
+    TLookKeys look;
+    look.ImgBack = ini.ReadString(SPad, ImgBackKey, look.ImgBack);
+    look.ImgZarvos = ini.ReadString(SPad, ImgZarvosKey, look.ImgZarvos);
+    look.UnitSize = ini.ReadInteger(SPad, UnitSizeKey, look.UnitSize);
+    look.Border = ini.ReadInteger(SPad, BorderKey, look.Border);
+
+    TFontKeys &font = look.Font;
+    font.Name = ini.ReadString(SPad, FontNameKey, font.Name);
+    font.Size = ini.ReadInteger(SPad, FontSizeKey, font.Size);
+    font.Style = ini.ReadInteger(SPad, FontStyleKey, font.Style) &
+                 (TFontKeys::Bold | TFontKeys::Italic | TFontKeys::Underline);
+    const int color = ini.ReadInteger(SPad, FontColorKey, font.Color);
+    if (color != TFontKeys::AutoColor)
+        font.Color = color & 0xFFFFFF;
+    return look;
+}
+
+void WriteLookKeys(TIniFile &ini, const TLookKeys &look)
+{
+    ini.WriteString(SPad, ImgBackKey, look.ImgBack);
+    ini.WriteString(SPad, ImgZarvosKey, look.ImgZarvos);
+    ini.WriteInteger(SPad, UnitSizeKey, look.UnitSize);
+    ini.WriteInteger(SPad, BorderKey, look.Border);
+
+    const TFontKeys &font = look.Font;
+    if (font.AutomaticColor()) { // the default font has no keys
+        for (const QString &key : {FontNameKey, FontSizeKey, FontColorKey, FontStyleKey})
+            ini.DeleteKey(SPad, key);
+        return;
+    }
+    ini.WriteString(SPad, FontNameKey, font.Name);
+    ini.WriteInteger(SPad, FontSizeKey, font.Size);
+    ini.WriteInteger(SPad, FontColorKey, font.Color);
+    ini.WriteInteger(SPad, FontStyleKey, font.Style);
+}
+
 // The keys that name and size the board's pictures.
 struct TPictureKeys
 {
-    int UnitSize = 40;
+    int UnitSize = 0;
     QString ImgBack, ImgZarvos;
     QPoint BackSize, ZarvoSize;
     bool operator==(const TPictureKeys &) const = default;
@@ -134,16 +225,17 @@
 TPictureKeys ReadPictureKeys(const TIniFile &ini)
 {
     TPictureKeys k;
-    k.UnitSize = ini.ReadInteger(SPad, QStringLiteral("UnitSize"), 40);
+    const TLookKeys look = ReadLookKeys(ini);
+    k.UnitSize = look.UnitSize;
     if (k.UnitSize <= 0)
         throw EZarvoError(
             QStringLiteral("[Pad] UnitSize ist %1; die Rastergröße muss mindestens 1 Pixel sein.")
                 .arg(k.UnitSize));
     CheckedPixel(k.UnitSize, QStringLiteral("[Pad] UnitSize"));
-    k.ImgBack = ini.ReadString(SPad, QStringLiteral("ImgBack"), QString());
-    k.BackSize = ReadPair(ini, QStringLiteral("BackSize"), QStringLiteral("0,0"));
-    k.ImgZarvos = ini.ReadString(SPad, QStringLiteral("ImgZarvos"), QString());
-    k.ZarvoSize = ReadPair(ini, QStringLiteral("ZarvoSize"), QStringLiteral("0,0"));
+    k.ImgBack = look.ImgBack;
+    k.BackSize = ReadPair(ini, BackSizeKey);
+    k.ImgZarvos = look.ImgZarvos;
+    k.ZarvoSize = ReadPair(ini, ZarvoSizeKey);
     return k;
 }
 
@@ -171,8 +263,8 @@
 
     QPoint frame, offset;
     try {
-        frame = ReadPair(ini, QStringLiteral("FrameSize"), QStringLiteral("4,5"));
-        offset = ReadPair(ini, QStringLiteral("ImgZarvosOffset"), QStringLiteral("0,0"));
+        frame = ReadPair(ini, FrameSizeKey);
+        offset = ReadPair(ini, ImgOffsetKey);
     } catch (const EConvertError &) {
         return std::nullopt;
     }
@@ -383,57 +475,44 @@
     }
 }
 
-void ApplyFont(TZarvoPad &b, const TIniFile &ini, const std::function<QColor()> &autoColour)
-{
-    const QString name = ini.ReadString(SPad, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    int size = ini.ReadInteger(SPad, QStringLiteral("FontSize"), 9);
-    const int style = ini.ReadInteger(SPad, QStringLiteral("FontStyle"), 1);
-    const int color = ini.ReadInteger(SPad, QStringLiteral("FontColor"), -1);
+void ApplyFont(TZarvoPad &b, const TFontKeys &keys, const std::function<QColor()> &autoColour)
+{
     // A negative size asks for the same size by character height; 0 is the
     // default size.
+    int size = keys.Size;
     if (size < 0)
-        size = size == INT_MIN ? 9 : -size;
+        size = size == INT_MIN ? TFontKeys::DefaultSize : -size;
     if (size == 0)
-        size = 9;
-    QFont font(name);
+        size = TFontKeys::DefaultSize;
+    QFont font(keys.Name);
     font.setPointSize(qMin(size, 1000));
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
+    font.setBold(keys.Style & TFontKeys::Bold);
+    font.setItalic(keys.Style & TFontKeys::Italic);
+    font.setUnderline(keys.Style & TFontKeys::Underline);
     b.Font = font;
-    if (color == -1) {
-        b.DefaultFont = true;
-        b.FontColor = autoColour();
-    } else {
-        b.DefaultFont = false;
-        b.FontColor = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    }
-}
-
-int ColorValue(const QColor &c)
-{
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
-}
-
-int StyleValue(const QFont &f)
-{
-    return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0);
-}
-
-void WriteFontKeys(TIniFile &ini, bool defaultFont, const QString &name, int size, int color,
-                   int style)
-{
-    const QString keys[] = {QStringLiteral("FontName"), QStringLiteral("FontSize"),
-                            QStringLiteral("FontColor"), QStringLiteral("FontStyle")};
-    if (defaultFont) {
-        for (const QString &k : keys)
-            ini.DeleteKey(SPad, k);
-        return;
-    }
-    ini.WriteString(SPad, keys[0], name);
-    ini.WriteInteger(SPad, keys[1], size);
-    ini.WriteInteger(SPad, keys[2], color);
-    ini.WriteInteger(SPad, keys[3], style);
+    b.DefaultFont = keys.AutomaticColor();
+    b.FontColor = b.DefaultFont ? autoColour() : keys.TextColor();
+}
+
+// The look of the board as it stands, for saving. With the default font the
+// font keys keep their initial values, so none are written.
+TLookKeys LookKeysOf(const TZarvoPad &b)
+{
+    TLookKeys look;
+    look.ImgBack = b.ImgBack;
+    look.ImgZarvos = b.ImgZarvos;
+    look.UnitSize = b.UnitSize;
+    look.Border = b.Border;
+    if (!b.DefaultFont) {
+        look.Font.Name = b.Font.family();
+        look.Font.Size = b.Font.pointSize();
+        look.Font.Style = (b.Font.bold() ? TFontKeys::Bold : 0) |
+                          (b.Font.italic() ? TFontKeys::Italic : 0) |
+                          (b.Font.underline() ? TFontKeys::Underline : 0);
+        look.Font.Color =
+            b.FontColor.red() | (b.FontColor.green() << 8) | (b.FontColor.blue() << 16);
+    }
+    return look;
 }
 
 void WritePieceList(TIniFile &ini, const TZarvoPad &b, const QString &section,
@@ -575,16 +654,15 @@
     // The background: a picture of its own is decoded meanwhile as well.
     std::future<bool> laying = b.StartImage(b.BackBitmap, b.BackSize, b.ImgBack, 0, 0);
 
-    const QPoint frame = ReadPair(ini, QStringLiteral("FrameSize"), QStringLiteral("4,5"));
+    const QPoint frame = ReadPair(ini, FrameSizeKey);
     CheckedPixel(qint64(frame.x()) * b.UnitSize, QStringLiteral("[Pad] FrameSize"));
     CheckedPixel(qint64(frame.y()) * b.UnitSize, QStringLiteral("[Pad] FrameSize"));
     b.SetFrameSize(frame);
-    const QPoint offset = ReadPair(ini, QStringLiteral("Offset"), QStringLiteral("-1,-1"));
-    CheckPoint(offset, QStringLiteral("Offset"));
+    const QPoint offset = ReadPair(ini, OffsetKey);
+    CheckPoint(offset, OffsetKey);
     b.SetOffset(offset);
-    const QPoint imgOffset =
-        ReadPair(ini, QStringLiteral("ImgZarvosOffset"), QStringLiteral("0,0"));
-    CheckPoint(imgOffset, QStringLiteral("ImgZarvosOffset"));
+    const QPoint imgOffset = ReadPair(ini, ImgOffsetKey);
+    CheckPoint(imgOffset, ImgOffsetKey);
     b.SetImgOffset(imgOffset);
 
     // The piece picture's size is checked here; the picture itself is made
@@ -605,7 +683,8 @@
     if (b.AllwaysRandom)
         b.Shuffle();
 
-    b.Border = ini.ReadInteger(SPad, QStringLiteral("Border"), 2);
+    const TLookKeys look = ReadLookKeys(ini);
+    b.Border = look.Border;
     b.BorderLi = ini.ReadString(SPad, QStringLiteral("BorderLi"), QStringLiteral("0"));
     b.BorderSh = ini.ReadString(SPad, QStringLiteral("BorderSh"), QStringLiteral("0"));
 
@@ -638,7 +717,7 @@
         decoded.Placed = QRect();
     }
     scratch.convertTo(QImage::Format_RGB32);
-    ApplyFont(b, ini, [&] { return TZarvoPad::AutoFontColorOf(scratch, origin, pieceSize); });
+    ApplyFont(b, look.Font, [&] { return TZarvoPad::AutoFontColorOf(scratch, origin, pieceSize); });
 
     if (!laying.get())
         b.ImgBack.clear(); // a later save writes the key empty
@@ -779,25 +858,23 @@
 {
     QDir().mkpath(DataRoot::DataDir());
     TIniFile ini(PuzzlePath(name));
-    ini.WriteString(SPad, QStringLiteral("ImgBack"), ImgBack);
-    ini.WriteString(SPad, QStringLiteral("ImgZarvos"), ImgZarvos);
-    ini.WriteInteger(SPad, QStringLiteral("UnitSize"), UnitSize);
-    ini.WriteInteger(SPad, QStringLiteral("Border"), Border);
-    WriteFontKeys(ini, DefaultFont, Font.family(), Font.pointSize(), ColorValue(FontColor),
-                  StyleValue(Font));
+    WriteLookKeys(ini, LookKeysOf(*this));
     ini.UpdateFile();
 }
 
 void TZarvoPad::SavePuzzle(const QString &name)
 {
-    SaveLook(name);
+    QDir().mkpath(DataRoot::DataDir());
+    // The look, the sizes and the pieces belong together (all count in
+    // units), so they reach the disk in one write or not at all.
     TIniFile ini(PuzzlePath(name));
+    WriteLookKeys(ini, LookKeysOf(*this));
     ini.WriteBool(SPad, QStringLiteral("DisableProp"), DisableProp);
-    ini.WriteString(SPad, QStringLiteral("BackSize"), PairText(BackSize));
-    ini.WriteString(SPad, QStringLiteral("ZarvoSize"), PairText(ZarvoSize));
-    ini.WriteString(SPad, QStringLiteral("Offset"), PairText(OffsetSet));
-    ini.WriteString(SPad, QStringLiteral("ImgZarvosOffset"), PairText(ImgOffsetSet));
-    ini.WriteString(SPad, QStringLiteral("FrameSize"), PairText(FrameSize));
+    WritePair(ini, BackSizeKey, BackSize);
+    WritePair(ini, ZarvoSizeKey, ZarvoSize);
+    WritePair(ini, OffsetKey, OffsetSet);
+    WritePair(ini, ImgOffsetKey, ImgOffsetSet);
+    WritePair(ini, FrameSizeKey, FrameSize);
     ini.WriteBool(SPad, QStringLiteral("DrawFrame"), DrawFrame);
     ini.WriteBool(SPad, QStringLiteral("NoZarvoCaption"), NoZarvoCaption);
     ini.WriteBool(SPad, QStringLiteral("NoZarvoBorder"), NoZarvoBorder);
@@ -816,15 +893,7 @@
 {
     const QString file = NamePart(name);
     const TIniFile installed(PuzzlePath(file));
-    const QString imgBack = installed.ReadString(SPad, QStringLiteral("ImgBack"), QString());
-    const QString imgZarvos = installed.ReadString(SPad, QStringLiteral("ImgZarvos"), QString());
-    const int unitSize = installed.ReadInteger(SPad, QStringLiteral("UnitSize"), 40);
-    const int border = installed.ReadInteger(SPad, QStringLiteral("Border"), 2);
-    const QString fontName =
-        installed.ReadString(SPad, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    const int fontSize = installed.ReadInteger(SPad, QStringLiteral("FontSize"), 9);
-    const int fontStyle = installed.ReadInteger(SPad, QStringLiteral("FontStyle"), 1);
-    const int fontColor = installed.ReadInteger(SPad, QStringLiteral("FontColor"), -1);
+    const TLookKeys look = ReadLookKeys(installed);
     const bool byMoves = installed.ReadBool(SSolution, QStringLiteral("Sort"), true);
 
     const QString newDir = FileInDir(DataRoot::DataDir(), QStringLiteral("New")) + QLatin1Char('/');
@@ -849,12 +918,7 @@
         return std::make_pair(number(a, first), number(a, second)) <
                std::make_pair(number(b, first), number(b, second));
     });
-    replacement.WriteString(SPad, QStringLiteral("ImgBack"), imgBack);
-    replacement.WriteString(SPad, QStringLiteral("ImgZarvos"), imgZarvos);
-    replacement.WriteInteger(SPad, QStringLiteral("UnitSize"), unitSize);
-    replacement.WriteInteger(SPad, QStringLiteral("Border"), border);
-    WriteFontKeys(replacement, fontColor == -1, fontName, fontSize, fontColor & 0xFFFFFF,
-                  fontStyle & 7);
+    WriteLookKeys(replacement, look);
     for (int i = 1; i <= 10; ++i) {
         const QString key = QStringLiteral("Best%1").arg(i);
         if (i <= int(best.size()))
